When the session folder cannot be made, a track's finished stems are dropped from the stem cache queue without a word. The producer should be able to read why they were not saved, and stems that are still current should be kept for the next save attempt, since separating them again takes minutes.

In `launchNextCacheWriteIfIdle()` a request is moved out of `writeQueue` and popped before the session folder is asked for. When `getOrCreateSessionFolder` returns an empty `juce::File`, the loop continues and the local `request` is destroyed with its stem buffers. No status is set, so the producer cannot tell that the cache has no copy. Saving the project already calls `writeUnsavedStemCaches()`, which ends in `retryUnsavedCacheWrites()`, but that has nothing to try again here.

I treat this case like a failed write: set the track's entry in `stemCacheWriteFailures` and move the request into `unsavedWrites`. Pushing the request back onto `writeQueue` is the obvious alternative. However, `writeRunning` stays false on this path, so the loop would pick the same request up again immediately and could spin on the message thread for as long as the folder is missing. The reason is worded to follow "because", as the writer's own failure texts are.

Only current stems deserve this, so I compare the request's `stemGeneration` with the track's. Take a request for track 2 with generation 5 while the folder cannot be made. Today it disappears whatever the track holds. With the new lines, if track 2 is still at generation 5, its stems go into `unsavedWrites[2]` and the failure reads "the session's folder cannot be made". If the track has moved on to generation 6, the request is dropped silently, as it is now. The loop still continues in both cases, so requests of other tracks are looked at too. The cost is memory: a kept request holds its four stems until it is retried or replaced. The comment above the loop speaks only of dropped requests, so it has to mention kept ones as well.

A test should make the session folder impossible to create, finish a separation and check the failure text. It should then make the folder possible, call `retryUnsavedCacheWrites()` and expect the cache to be written. A second case should raise the stem generation before the request is taken from the queue and expect neither a text nor a later write. A successful write probably clears the failure text already, which the first test can confirm.

@@ -490,7 +490,8 @@
 //==============================================================================
 void StemJobs::launchNextCacheWriteIfIdle()
 {
-    // Goes round again only after a dropped request: starting a write sets writeRunning, which
+    // Goes round again only after a request that found no session folder, whether it was kept for
+    // another try or dropped as outdated: starting a write sets writeRunning, which
     // ends the loop, so one write runs at a time.
     while (! writeRunning && ! writeQueue.empty())
     {
@@ -501,7 +502,21 @@
         const auto sessionFolder = ApplicationPaths::getOrCreateSessionFolder (session);
 
         if (sessionFolder == juce::File())
-            continue;   // no cache can be made: the request is dropped
+        {
+            // No cache can be made now. As after a failed write, the producer reads why and the
+            // stems are kept for retryUnsavedCacheWrites(). They do not go back into the queue,
+            // where this loop would take them again at once.
+            const auto track = (size_t) juce::jlimit (0, numTracks - 1, request.track);
+
+            // Stems of audio the track no longer holds are dropped without a word.
+            if (request.stemGeneration == tracks[track].stemGeneration.load())
+            {
+                status.jobs.stemCacheWriteFailures[track].set (juce::String ("the session's folder cannot be made"));
+                unsavedWrites[track] = std::move (request);
+            }
+
+            continue;
+        }
 
         const auto root = sessionFolder.getChildFile (ApplicationPaths::getStemsFolderName());
 
